The statistics, About and register list windows first open just inside the main window's top-left corner, wherever that corner happens to be. If the main window has been dragged partly off the screen, the new window can open mostly or entirely out of sight, and the user may think the key did nothing.

These three windows should open where the user can see them and take hold of them. If too little of the window's top would show, it should open fully on a screen, as near as possible to its usual spot. Windows that already open within reach must keep their present positions.

The statistics, About and register list windows all get their position from `OpeningPosition`. It picks `FirstOpeningPosition(mainWindow)` when a window of that kind has not been opened before in the run, and `LaterOpeningPosition()` afterwards. It returns the chosen point as it is, and each accessor passes that point straight to `move`. Nothing between the choice and the move compares the point with the screens.

The later spot is harmless in practice, because it is 1000 twips from the screen's left and top edges. The first spot is the problem. It is 100 twips right of and below the main window's top-left corner, and the user can leave that corner almost anywhere. If the main window hangs over the right edge, a window placed just inside its corner hangs over even further.

Here is an example with a single screen whose available area is 1920 by 1080 at the origin, and a window outline 300 pixels wide and 200 high. With the main window at (1900, 300), 100 twips come to about 7 pixels, so the present code moves the new window to about (1907, 307). Only 13 of its 300 columns are then on the screen. With the main window at (400, 300), the same code gives about (407, 307), which is fine and should stay exactly so.

The placement header already declares the rule I want. `ReachablePosition` keeps a position while at least half of the title line shows on one screen. Otherwise it moves the window the least that puts its whole outline on the screen holding most of it. In the first example it keeps y at about 307 and brings x back to 1620, so the full outline fits. In the second example the whole title line already shows, so the point comes back unchanged. Writing a separate clamp here would give the program a second definition of reachable, and a stricter one would also shift windows that are only slightly over an edge.

The function needs an outline and a title line in the window's own coordinates, and the three windows differ there. The statistics and About windows are frameless with rounded shapes, and both forms offer that shape publicly as a region. The region's bounding rectangle is what the user actually sees, so I use it instead of the widget's rectangle, which may include masked margins. These windows have no caption, so a strip as high as a title bar along the top of the shape stands in for the title line.

The register list is an ordinary tool window with a caption. Before it is shown, Qt does not yet know the real frame, so `frameGeometry` would not help. However, `move` positions the frame's top-left corner, so I can describe the window from that point: a title bar first, then the client area below it. The height comes from the style's `PM_TitleBarHeight`, asked for the window itself. This leaves out the thin side and bottom borders, which is close enough for deciding reachability. It does rely on the form having its size once constructed, which is probably so but should be checked.

`ReachablePosition` also takes an area to fall back on when no screen holds any part of the outline. The obvious argument is the primary screen, but I prefer the main window's own screen. On a two-monitor desk, a window opened from a calculator on the second monitor should appear there, not on the other one. The list of screens uses `availableGeometry`, so a taskbar or panel counts as off limits, which matches what the placement function asks for.

The vertical direction matters too. If the main window sits at y = -60, the present code opens the new window at about y = -53. An 18-pixel title line would then lie wholly above the screen, even though much of the body might show. For the register list that means a caption nobody can grab. Judging by the title line catches this case, and the window comes down to y = 0, the top of the available area. A test on the amount of visible body would let it through.

I keep the check inside `OpeningPosition`, so the choice of spot, the opened-before flag and the reachability rule stay together. The flag is still set on every opening, so a corrected first opening still counts as the first one, and the next window of that kind goes to the fixed spot. That spot passes through the same check, which leaves it alone on any normal screen. The accessors only differ in how they describe their window. An existing window is not repositioned, because the move stays inside the creation branch; if the user drags a window somewhere, calling the accessor again must not pull it back.

The forms stay as they are, and callers use the accessors exactly as before. The main window asks for `Statistics()` and `RegisterList()` partly to test whether they are visible, so it matters that these calls gain no new effect on a window that already exists. On platforms where the window system ignores `move`, there is nothing for this to improve and nothing for it to break.

A test should place the main window well inside the screen and check that the first About window still opens exactly at `FirstOpeningPosition`. It should then put the main window's corner close to the right edge, open each of the three windows for the first time, and check that its outline lies within the available area. A case above the top edge is worth adding for the register list, since there the caption is what gets lost. Finally, closing and reopening a window after a corrected opening should give `LaterOpeningPosition`, which confirms that the flag behaves as before.

@@ -12,15 +12,56 @@
 #include "windows/tape_menu.h"
 #include "widgets/window_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
+
 namespace kelvo {
 namespace {
 
+// What a window covers, measured from the point that move() places: its
+// outline, and the line along its top that has to stay within reach.
+struct WindowExtent {
+    QRect outline;
+    QRect titleLine;
+};
+
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// A captionless window covers its visible shape; a strip as high as a title
+// bar along the shape's top stands for the title line.
+WindowExtent FramelessExtent(const QWidget& window, const QRegion& shape) {
+    const QRect outline = shape.boundingRect();
+    return {outline, QRect(outline.left(), outline.top(), outline.width(), TitleBarHeight(window))};
+}
+
+// A window with a caption: the title bar, then the client area below it. The
+// real frame is not known before the window shows, so the style's height serves.
+WindowExtent FramedExtent(const QWidget& window) {
+    const int titleHeight = TitleBarHeight(window);
+    return {QRect(0, 0, window.width(), titleHeight + window.height()), QRect(0, 0, window.width(), titleHeight)};
+}
+
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
 // The first window of its kind in a run opens by the main window's corner,
-// every later one at the fixed screen spot.
-QPoint OpeningPosition(const QWidget& mainWindow, bool& openedBefore) {
+// every later one at the fixed screen spot; where that would leave it out of
+// reach, it moves onto a screen, the main window's when no other holds it.
+QPoint OpeningPosition(const QWidget& mainWindow, const WindowExtent& extent, bool& openedBefore) {
     const QPoint position = openedBefore ? LaterOpeningPosition() : FirstOpeningPosition(mainWindow);
     openedBefore = true;
-    return position;
+    return ReachablePosition(position, extent.outline, extent.titleLine, ScreenAreas(),
+                             mainWindow.screen()->availableGeometry());
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
     if (!statistics_) {
         statistics_ = new StatisticsForm(mainWindow_);
         connect(statistics_, &StatisticsForm::statisticsKeyPressed, this, &SecondaryWindows::statisticsKeyPressed);
-        statistics_->move(OpeningPosition(*mainWindow_, statisticsOpenedBefore_));
+        const WindowExtent extent = FramelessExtent(*statistics_, statistics_->ShapeStatisticsWindow());
+        statistics_->move(OpeningPosition(*mainWindow_, extent, statisticsOpenedBefore_));
         ShowStatistics();
     }
     return *statistics_;
@@ -57,7 +99,8 @@
 AboutForm& SecondaryWindows::About() {
     if (!about_) {
         about_ = new AboutForm(mainWindow_);
-        about_->move(OpeningPosition(*mainWindow_, aboutOpenedBefore_));
+        const WindowExtent extent = FramelessExtent(*about_, about_->ShapeAboutWindow());
+        about_->move(OpeningPosition(*mainWindow_, extent, aboutOpenedBefore_));
     }
     return *about_;
 }
@@ -65,7 +108,8 @@
 RegisterListForm& SecondaryWindows::RegisterList() {
     if (!registerList_) {
         registerList_ = new RegisterListForm(mainWindow_);
-        registerList_->move(OpeningPosition(*mainWindow_, registerListOpenedBefore_));
+        const WindowExtent extent = FramedExtent(*registerList_);
+        registerList_->move(OpeningPosition(*mainWindow_, extent, registerListOpenedBefore_));
     }
     return *registerList_;
 }
